The tests of the in-memory secure store check that a failing store refuses a delete, but they do not pin down how writes and containsKey calls behave in that state. They also don't show that calls work again once the failure is cleared, or that a newly installed store is free of an earlier store's failure. Cover these cases, because screen tests rely on simulated keyring failures.

The failing-store case makes a delete fail with "keychain-error" and then compares store->values.size() with 1. That proves the refused delete kept the entry, but it says nothing about write or containsKey. MemoryStore documents its failing flag as making every call fail the way a locked or broken keyring does, and the channel serves four methods: read, write, delete and containsKey. A screen test that simulates a broken keyring while saving a token depends on the write part of that promise, so it should be pinned here.

The size check also has a blind spot once a write is involved. Suppose the store holds "t" under auth_token and a write of "u" reports "keychain-error" but still replaces the value. The map then has one entry before and after, so the size comparison passes although the entry is wrong. I therefore write to the key that already exists and also compare its value with "t". A write to a new key would be caught by the size alone, but it would leave overwriting unchecked.

For containsKey I ask about user_role, which this store does not hold. SecretStore states that failures are thrown so that a broken store never reads as "no entry", and an absent key is where the two are easiest to confuse. If the channel swallowed the failure, the answer would be false, failureOf would return "no failure", and the comparison would fail. With auth_token the check would still work, but it would show that distinction less clearly. SecretStore has no separate containsKey method, so the channel probably answers through read and passes on the same error code. That handler is the one thing I still want to confirm.

Two further properties of the flag deserve cases of their own. The first is recovery: a store seeded with "t" refuses a read while failing is true, and after failing is set back to false the same read must give "t". This lets a screen test simulate a keyring that is unlocked later without installing another store. The second is isolation. The last case in the class installs a second store and checks only that auth_token reads as invalid, so it covers leftover values but no leftover failure. With first->failing set to true, a write after the second install must give "no failure", and the text must end up in second->values. Checking the map as well as the error code proves that the new store received the write.

I keep recovery and isolation apart from the existing cases, so that a broken result points to one property. For the isolation write I use failureOf instead of a bare callChannel, because an unexpected ChannelError then shows up as a failed comparison with its code instead of escaping from the test function. MemoryStore itself needs no change, since its header already promises this behaviour, and the existing delete and size checks stay in place.

@@ -69,7 +69,16 @@
                  QStringLiteral("keychain-error"));
         QCOMPARE(failureOf(kChannel, QStringLiteral("delete"), args(QStringLiteral("auth_token"))),
                  QStringLiteral("keychain-error"));
+        QCOMPARE(failureOf(kChannel, QStringLiteral("write"),
+                           args(QStringLiteral("auth_token"), QStringLiteral("u"))),
+                 QStringLiteral("keychain-error"));
+        // This key is absent, yet a broken store must not answer "no entry".
+        QCOMPARE(
+            failureOf(kChannel, QStringLiteral("containsKey"), args(QStringLiteral("user_role"))),
+            QStringLiteral("keychain-error"));
         QCOMPARE(store->values.size(), 1);
+        // The size alone would not notice that the refused write had replaced the value.
+        QCOMPARE(store->values.value(QStringLiteral("auth_token")), QStringLiteral("t"));
     }
 
     void eachInstallStartsEmpty() {
@@ -81,6 +90,28 @@
         QVERIFY(!callChannel(kChannel, QStringLiteral("read"), args(QStringLiteral("auth_token")))
                      .isValid());
     }
+
+    void clearedFailureServesCallsAgain() {
+        auto store = secure_storage::installMemorySecureStorage();
+        store->values.insert(QStringLiteral("auth_token"), QStringLiteral("t"));
+        store->failing = true;
+        QCOMPARE(failureOf(kChannel, QStringLiteral("read"), args(QStringLiteral("auth_token"))),
+                 QStringLiteral("keychain-error"));
+        store->failing = false;
+        QCOMPARE(callChannel(kChannel, QStringLiteral("read"), args(QStringLiteral("auth_token"))),
+                 QVariant(QStringLiteral("t")));
+    }
+
+    void failureStaysWithItsStore() {
+        auto first = secure_storage::installMemorySecureStorage();
+        first->failing = true;
+        // The first store is still failing, so an accepted write can only come from the second.
+        auto second = secure_storage::installMemorySecureStorage();
+        QCOMPARE(failureOf(kChannel, QStringLiteral("write"),
+                           args(QStringLiteral("auth_token"), QStringLiteral("t"))),
+                 QStringLiteral("no failure"));
+        QCOMPARE(second->values.value(QStringLiteral("auth_token")), QStringLiteral("t"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemorySecureStorage)
